While a recording is in progress, the header of its temporary WAVE file gives a data size of zero, and the real size is written only at the end. If the process dies mid-take, the samples are in the leftover temporary file, but a player that trusts the header sees an empty recording. Keep that header close to the truth during recording, so that a leftover file opens as normal audio and lacks at most about the last second. This should hold however many samples a caller passes at once. Finished files and the results callers get should stay as they are.

The writer opens with a header whose data size is zero, appends samples through write(), and puts the real sizes in only when finish() calls writeHeader with m_dataBytes. Between those two points the header says nothing useful about the data behind it. That is harmless as long as finish() or abandon() runs, because one completes the file and the other deletes it.

The gap is a process that dies in the middle of a take. Neither function runs then, so the temporary file stays beside the destination. Every sample that write() handed to the kernel is in it, yet the data size is still zero. A player that believes the header shows an empty recording, and the user has to repair the header by hand to get the audio back. For a recorder that is the worst moment to be unhelpful, since a live take cannot be repeated.

The class already has what it needs to do better. m_dataBytes counts what has been appended, and writeHeader can be called in mid-stream: it uses pwrite at offset 0 and then seeks to the end, so the next append still lands after the data. The missing piece is a rule for when to call it from write().

Calling it after every write() would be simplest, but the cost would then depend on the caller's block size, and small blocks would double the number of system calls or worse. I prefer to tie it to the amount of audio. kRefreshSeconds is 1, so the header is renewed once per second of sound, whatever the sample rate or channel count. That is a negligible amount of extra work, and it bounds what a player would miss to less than a second of data already written.

The position within the current second follows from m_dataBytes, the rate and the channel count, so I need no extra state in the class. bytesToRefresh takes the remainder of the bytes written so far and returns how many are left before the next refresh. The result is at least one frame, because the remainder is always smaller than the stretch and both are whole numbers of frames. The multiplication is done in 64 bits, so an unusual rate or channel count does not overflow there.

I could check for a crossed boundary once, after the whole block has been written. That works for small blocks, but media_control.cpp passes a whole recorded take in a single write(), and the header would then stay at zero until that entire block was out. So write() goes in parts, each ending at the next refresh point at the latest. The data of a part always goes out before the header that counts it, which means that a header never claims samples that have not been written.

Take 44100 Hz stereo, where one second is 176400 bytes, and blocks of 4096 frames, or 16384 bytes. Ten blocks make 163840 bytes. Today the eleventh block is appended whole and the data size in the header remains 0. With the new loop, the eleventh block first writes 12560 bytes, which brings the total to 176400. The header then gets a data size of 176400 and a RIFF size of 176436, and the remaining 3824 bytes follow.

A single call with 100000 frames at the same settings is 400000 bytes. At present that is one writeAll and a header that still says 0. With the change it becomes parts of 176400, 176400 and 47200 bytes, and the header reads 352800 when the call returns. finish() then writes the exact 400000, just as it does now, so the completed file has the same bytes as before.

A refresh that fails needs a decision. I ignore it, because the samples themselves are safely appended and finish() writes the header again and does check the result. Treating it as a failed write would stop a take over a header that may well be written correctly later, and it would make write() return false in a case where the data is intact. If pwrite fails, the file offset has not moved, so the following append is still in the right place.

Errors on the samples keep their meaning. A failing writeAll sets m_errno and m_failed and returns false, as it does today. The one internal difference is that m_dataBytes may already include the parts that went out before the failing one. That has no effect on the outcome, because finish() tests m_failed before it uses the count.

The 32-bit limit is still applied before the loop, so each interim size fits the header field just as the final one does. Near the limit the byte count is still cut to whole frames, and a call for which nothing fits skips the loop and returns true, as does a call with zero frames. I name the frame size once as frameBytes, since the same product otherwise appears several times in that calculation. This also covers only the death of the process: after a power cut the kernel may not have stored the data yet, and syncing every second could stall whoever is recording, so I leave that out.

A test should open a writer, write a little more than one second in small blocks, and read the temporary file before finish(): the data size should be exactly one second of bytes, and the RIFF size 36 more. A second case should pass several seconds in one call and expect the last whole second in the header. Both should then call finish() and compare the complete file, samples included, with the expected bytes, which also proves that no append landed in the wrong place. It still has to be checked whether anything elsewhere clears away leftover temporary files at startup, since that would remove the very file this makes useful.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit PCM WAVE data into a private temporary file beside the destination and renames it
  * into place only when complete. open() writes a header with a zero data size, write() appends
- * samples up to the 32-bit RIFF limit, and finish() rewrites the header, syncs and renames. Any
- * failure, and abandon(), deletes the temporary file.
+ * samples up to the 32-bit RIFF limit, and finish() rewrites the header, syncs and renames.
+ * write() also brings the header up to date once per second of audio, so that the temporary file
+ * left by a process that died in mid-take still opens as a normal WAVE file. Such a refresh may
+ * fail without consequence; any other failure, and abandon(), deletes the temporary file.
  */
 #include "engine/core/wave_writer.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,11 @@
 
 // RIFF sizes are 32-bit: stop adding data before the header would overflow.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;
+
+// Seconds of audio between two refreshes of the header during recording. This is also the most
+// that a player misses in a file whose writer died. Counting audio and not calls keeps the cost
+// independent of the caller's block size.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 // write() may take fewer bytes than asked, so this loops; a zero return becomes ENOSPC so the
 // errno saved by the caller means something.
@@ -56,6 +64,15 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// How many bytes of data are left to write before the next header refresh is due. Never 0: right
+// after a refresh it is a full stretch again. A stretch holds whole frames, so the result does too
+// as long as dataBytes does.
+std::uint64_t bytesToRefresh(std::uint64_t dataBytes, int rate, int channels) {
+    const std::uint64_t stretch =
+        kRefreshSeconds * std::uint64_t(rate) * std::uint64_t(channels) * 2;
+    return stretch - dataBytes % stretch;
 }
 
 }  // namespace
@@ -107,22 +124,37 @@
 
 bool WaveWriter::write(const std::int16_t* samples, std::size_t frames) {
     if (m_fd < 0 || m_failed) return false;
-    std::size_t bytes = frames * std::size_t(m_channels) * 2;
+    const std::size_t frameBytes = std::size_t(m_channels) * 2;
+    std::size_t bytes = frames * frameBytes;
     // Near the limit only whole frames that still fit are written; the rest is dropped and the
     // call still returns true.
     if (m_dataBytes + bytes > kMaxData)
-        bytes = std::size_t(kMaxData - m_dataBytes) / (std::size_t(m_channels) * 2) * (std::size_t(m_channels) * 2);
-    if (!writeAll(m_fd, samples, bytes)) {
-        m_errno = errno;
-        m_failed = true;
-        return false;
+        bytes = std::size_t(kMaxData - m_dataBytes) / frameBytes * frameBytes;
+    // In parts that stop at the next refresh, so the header keeps up even when one call brings a
+    // whole take.
+    while (bytes > 0) {
+        const std::uint64_t due = bytesToRefresh(m_dataBytes, m_rate, m_channels);
+        const std::size_t part = std::size_t(std::min<std::uint64_t>(bytes, due));
+        if (!writeAll(m_fd, samples, part)) {
+            m_errno = errno;
+            m_failed = true;
+            return false;
+        }
+        samples += part / sizeof *samples;
+        bytes -= part;
+        m_dataBytes += part;
+        // After the data, so the header never promises samples that are not there. The result is
+        // ignored on purpose: the samples are safe, and finish() writes the header again and
+        // checks it.
+        if (part == due) writeHeader(std::uint32_t(m_dataBytes));
     }
-    m_dataBytes += bytes;
     return true;
 }
 
 bool WaveWriter::finish() {
     if (m_fd < 0) return false;
+    // The last refresh in write() may lie up to kRefreshSeconds back, or may have failed, so the
+    // final sizes are always written here.
     bool ok = !m_failed && writeHeader(std::uint32_t(m_dataBytes)) && ::fsync(m_fd) == 0;
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
